Other sequencer clients can send a controller as one event with a 14-bit value, or a registered or non-registered parameter number together with its value. While listening, we treat these as carrying no MIDI: the control changes never reach the user, and a blank event is queued instead. A data value above 127 is also passed on as it is, so it looks like a status byte. We want such events to arrive as the control changes they stand for, one message each and in wire order. Data bytes should stay within 7 bits, and events without MIDI should queue nothing.

The gap is in how an incoming sequencer event becomes bytes. `decodeAlsaEvent` has a case for the plain controller event, but none for `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` or `SND_SEQ_EVENT_REGPARAM`. All three fall to the default, which returns an empty string under a comment that calls everything there non-MIDI. That comment is wrong for these types, because each one stands for ordinary control changes that a MIDI cable would carry.

`readEvents` makes the result a little worse. It passes whatever `decodeAlsaEvent` returns straight to `incoming_.push`, without looking at it. An event with no bytes therefore still goes into the queue as a blank event with a time, although the queue is meant to hold MIDI.

The third weakness is the mask. The `bytes` lambda cuts each value with `0xFF`, which keeps one field from spilling into the next but still lets bit 7 through. The value in the control struct is a plain int, and the sending client fills it, so the decoder cannot count on it being at most 127.

A plain controller event on channel 0 with controller 7 and value 200 shows this. Today it decodes to B0 07 C8, and C8 is a program change status, so a reader that goes by status bytes sees a control change cut short and the start of another message. With a 7-bit mask the result is B0 07 48, which is a whole control change. I mask rather than clamp because the pitch bend and song position cases already mask their halves with `0x7F`, and one rule for data bytes is easier to keep.

The mapping of the new types follows the MIDI controller numbers. Controllers 0 to 31 carry the upper 7 bits of a 14-bit value, and the controller 32 higher carries the lower 7. A 14-bit event for controller 7 with value 10000 gives an empty string today. It should give B0 07 4E and then B0 27 10, since 78 times 128 plus 16 is 10000.

A 14-bit event for controller 32 or above has no partner to hold the lower half. Adding 32 to such a number would address an unrelated controller, or run past 127. For those I send one control change with the low 7 bits of the value, so controller 64 with value 127 becomes B0 40 7F. The comparison is made on the unsigned `param`, so a huge number also takes this branch instead of passing as a negative one.

A parameter event needs four control changes: the upper and lower halves of the number, then data entry on controllers 6 and 38. The number goes through 99 and 98 when it is non-registered, and through 101 and 100 when it is registered. The number has to come first, because data entry applies to the parameter selected last. For a non-registered parameter 1153 with value 8192 on channel 2, the new sequence is B2 63 09, B2 62 01, B2 06 40, B2 26 00, where the present code gives nothing.

The remaining question is what form several messages take on their way to the queue. The smallest step would be to let `decodeAlsaEvent` return them joined and push that string as it is. However, a received event is described elsewhere in the program as one short message, one real-time byte, or a SysEx message or piece, and a joined string is none of these. I prefer to keep that promise rather than rely on the assembly step splitting a longer run.

Splitting the joined string again with `splitMessages` is another option, but it drops data bytes that have no status before them. A continuation piece of a SysEx is exactly such bytes, so SysEx would need an exception. It is cleaner to produce the messages separately in the first place. The mapping therefore moves into a file-local `eventMessages`, which returns a list: usually one entry, one, two or four for the new types, and none for an event without MIDI.

`decodeAlsaEvent` keeps its name, its signature and its meaning, and joins that list. The tests compare its result with the bytes given to `encodeAlsaEvent`, and they expect an empty string for an event that carries no message. Both still hold, because a valid message has data bytes below 128 and the 7-bit mask leaves those alone. SysEx data is still copied whole and unmasked, since the first piece holds F0 and the last F7, and those must survive.

Returning a list also settles the blank events. An empty list pushes nothing, so `readEvents` needs no separate test. A SysEx event of length 0 would otherwise produce a list with one empty string, so I give it an empty list as well. Its decoded form remains an empty string.

A full queue needs some care now that one event can be several messages. The queue's `push` returns false and counts the message as lost when it finds no room, but another thread takes messages at the same time, so a later push may succeed again. If the parameter number were refused and the data entry accepted, the receiver would apply the value to whichever parameter was selected earlier. Once one message of an event is refused, I therefore count the rest as lost through `noteLost` and do not try them. The opposite case, a number that arrives without its value, selects a parameter but sets nothing.

The messages of one event share one time, read once when the event is taken, because they arrived together. The list costs an allocation on the reading side, but the present code already builds a string there, and the queue itself still allocates nothing. No new libasound function is called, so the run-time function table stays sufficient, and a stand-in table needs nothing more either.

Tests should pin the three new event types through `decodeAlsaEvent`: controller 7 with 10000, controller 64, and both kinds of parameter, so that swapped numbers are caught. Controller 31 and controller 32 mark the boundary of the 14-bit split. A plain controller value of 200 should give 48 as its last byte. With a stand-in library, a listening test can check that a parameter event yields four received events in order with equal times, and that an event without MIDI yields none.

@@ -1,7 +1,9 @@
 /*
  * Drives the ALSA sequencer through a table of libasound functions loaded at run time, opening one
  * duplex non-blocking client on first use. It converts between wire bytes and sequencer events
- * (encodeAlsaEvent for the stream thread's emit, decodeAlsaEvent for incoming events). It filters
+ * (encodeAlsaEvent for the stream thread's emit, eventMessages for incoming events, whose messages
+ * decodeAlsaEvent joins). One incoming event can stand for several control changes; each is queued
+ * as a message of its own. It filters
  * and lists other clients' ports, opens outputs and inputs by their index in the last listing, and
  * manages thru and listening subscriptions. Events are read either by the reader thread while
  * listening or by the user-interface thread; both paths go through readEvents under inputMutex_.
@@ -19,6 +21,7 @@
 #include <memory>
 
 #include "base/Bytes.h"
+#include "midi/IncomingQueue.h"
 #include "midi/Listener.h"
 #include "midi/MidiBytes.h"
 
@@ -43,6 +46,38 @@
 private:
     std::unique_ptr<unsigned char[]> bytes_;
 };
+
+// Controller numbers of the MIDI specification. Controllers 0 to 31 carry the upper 7 bits of a
+// 14-bit value; the controller kLowPart above carries the lower 7 bits.
+constexpr int kLowPart = 32;
+constexpr int kDataEntry = 6;
+constexpr int kNrpnLow = 98;
+constexpr int kNrpnHigh = 99;
+constexpr int kRpnLow = 100;
+constexpr int kRpnHigh = 101;
+
+// One short message. Each data value is cut to 7 bits, so an out-of-range field can neither spill
+// into another byte nor pass for a status byte.
+std::string shortMessage(int status, std::initializer_list<int> data = {})
+{
+    std::string out(1, static_cast<char>(status));
+    for (int d : data)
+        out.push_back(static_cast<char>(d & 0x7F));
+    return out;
+}
+
+std::string controlChange(int channel, int controller, int value)
+{
+    return shortMessage(0xB0 | channel, {controller, value});
+}
+
+// The control changes that set a registered or non-registered parameter: its number first, on the
+// controllers high and low, because data entry applies to the parameter selected last.
+std::vector<std::string> parameterChange(int channel, int high, int low, int number, int value)
+{
+    return {controlChange(channel, high, number >> 7), controlChange(channel, low, number),
+            controlChange(channel, kDataEntry, value >> 7), controlChange(channel, kDataEntry + kLowPart, value)};
+}
 
 } // namespace
 
@@ -105,15 +140,12 @@
     }
 }
 
-std::string decodeAlsaEvent(const snd_seq_event_t& ev)
-{
-    // Masks each value to one byte, so an out-of-range field cannot spill into another byte.
-    auto bytes = [](std::initializer_list<int> list) {
-        std::string out;
-        for (int b : list)
-            out.push_back(static_cast<char>(b & 0xFF));
-        return out;
-    };
+namespace {
+
+// The MIDI messages an incoming event stands for, in wire order: one for most events, several for
+// a 14-bit controller or a parameter change, none for an event that carries no MIDI.
+std::vector<std::string> eventMessages(const snd_seq_event_t& ev)
+{
     const snd_seq_ev_note_t& n = ev.data.note;
     const snd_seq_ev_ctrl_t& c = ev.data.control;
     // Note, note-off and key-pressure events keep their channel in the note struct; every other
@@ -124,29 +156,50 @@
     switch (ev.type) {
     // The SysEx data is copied into the returned string, so it stays valid after the event buffer
     // is reused.
-    case SND_SEQ_EVENT_SYSEX: return std::string(static_cast<const char*>(ev.data.ext.ptr), ev.data.ext.len);
-    case SND_SEQ_EVENT_NOTEOFF: return bytes({0x80 | channel, n.note, n.velocity});
-    case SND_SEQ_EVENT_NOTEON: return bytes({0x90 | channel, n.note, n.velocity});
-    case SND_SEQ_EVENT_KEYPRESS: return bytes({0xA0 | channel, n.note, n.velocity});
-    case SND_SEQ_EVENT_CONTROLLER: return bytes({0xB0 | channel, int(c.param), c.value});
-    case SND_SEQ_EVENT_PGMCHANGE: return bytes({0xC0 | channel, c.value});
-    case SND_SEQ_EVENT_CHANPRESS: return bytes({0xD0 | channel, c.value});
+    case SND_SEQ_EVENT_SYSEX:
+        if (ev.data.ext.len == 0)
+            return {};
+        return {std::string(static_cast<const char*>(ev.data.ext.ptr), ev.data.ext.len)};
+    case SND_SEQ_EVENT_NOTEOFF: return {shortMessage(0x80 | channel, {n.note, n.velocity})};
+    case SND_SEQ_EVENT_NOTEON: return {shortMessage(0x90 | channel, {n.note, n.velocity})};
+    case SND_SEQ_EVENT_KEYPRESS: return {shortMessage(0xA0 | channel, {n.note, n.velocity})};
+    case SND_SEQ_EVENT_CONTROLLER: return {controlChange(channel, int(c.param), c.value)};
+    case SND_SEQ_EVENT_CONTROL14:
+        // Controllers from 32 up have no partner for the lower bits: they take a 7-bit value.
+        if (c.param >= unsigned(kLowPart))
+            return {controlChange(channel, int(c.param), c.value)};
+        return {controlChange(channel, int(c.param), c.value >> 7),
+                controlChange(channel, int(c.param) + kLowPart, c.value)};
+    case SND_SEQ_EVENT_NONREGPARAM: return parameterChange(channel, kNrpnHigh, kNrpnLow, int(c.param), c.value);
+    case SND_SEQ_EVENT_REGPARAM: return parameterChange(channel, kRpnHigh, kRpnLow, int(c.param), c.value);
+    case SND_SEQ_EVENT_PGMCHANGE: return {shortMessage(0xC0 | channel, {c.value})};
+    case SND_SEQ_EVENT_CHANPRESS: return {shortMessage(0xD0 | channel, {c.value})};
     // The inverse of the encoding: adding 8192 maps -8192..8191 to 0..16383, then the value is
     // split into LSB and MSB. For example, 0 becomes 8192, giving bytes 0x00 and 0x40.
-    case SND_SEQ_EVENT_PITCHBEND: return bytes({0xE0 | channel, (c.value + 8192) & 0x7F, ((c.value + 8192) >> 7) & 0x7F});
-    case SND_SEQ_EVENT_QFRAME: return bytes({0xF1, c.value});
-    case SND_SEQ_EVENT_SONGPOS: return bytes({0xF2, c.value & 0x7F, (c.value >> 7) & 0x7F});
-    case SND_SEQ_EVENT_SONGSEL: return bytes({0xF3, c.value});
-    case SND_SEQ_EVENT_TUNE_REQUEST: return bytes({0xF6});
-    case SND_SEQ_EVENT_CLOCK: return bytes({0xF8});
-    case SND_SEQ_EVENT_START: return bytes({0xFA});
-    case SND_SEQ_EVENT_CONTINUE: return bytes({0xFB});
-    case SND_SEQ_EVENT_STOP: return bytes({0xFC});
-    case SND_SEQ_EVENT_SENSING: return bytes({0xFE});
-    case SND_SEQ_EVENT_RESET: return bytes({0xFF});
-    // Announcements and any other non-MIDI events decode to an empty string.
+    case SND_SEQ_EVENT_PITCHBEND: return {shortMessage(0xE0 | channel, {c.value + 8192, (c.value + 8192) >> 7})};
+    case SND_SEQ_EVENT_QFRAME: return {shortMessage(0xF1, {c.value})};
+    case SND_SEQ_EVENT_SONGPOS: return {shortMessage(0xF2, {c.value, c.value >> 7})};
+    case SND_SEQ_EVENT_SONGSEL: return {shortMessage(0xF3, {c.value})};
+    case SND_SEQ_EVENT_TUNE_REQUEST: return {shortMessage(0xF6)};
+    case SND_SEQ_EVENT_CLOCK: return {shortMessage(0xF8)};
+    case SND_SEQ_EVENT_START: return {shortMessage(0xFA)};
+    case SND_SEQ_EVENT_CONTINUE: return {shortMessage(0xFB)};
+    case SND_SEQ_EVENT_STOP: return {shortMessage(0xFC)};
+    case SND_SEQ_EVENT_SENSING: return {shortMessage(0xFE)};
+    case SND_SEQ_EVENT_RESET: return {shortMessage(0xFF)};
+    // Announcements and any other non-MIDI events stand for no message.
     default: return {};
     }
+}
+
+} // namespace
+
+std::string decodeAlsaEvent(const snd_seq_event_t& ev)
+{
+    std::string out;
+    for (const std::string& m : eventMessages(ev))
+        out += m;
+    return out;
 }
 
 bool isAlsaOutputPort(unsigned int capability, unsigned int type)
@@ -456,6 +509,24 @@
     }
 }
 
+namespace {
+
+// Queues the messages of one event, with the time it was read. Once one finds no room, the rest
+// count as lost too: a data entry without the parameter number before it would set whichever
+// parameter was selected earlier.
+void queueMessages(IncomingQueue& queue, const std::vector<std::string>& messages, std::int64_t timeUs)
+{
+    bool room = true;
+    for (const std::string& m : messages) {
+        if (room)
+            room = queue.push(m, timeUs);   // push itself counts a refused message as lost
+        else
+            queue.noteLost();
+    }
+}
+
+} // namespace
+
 void AlsaMidiDriver::readEvents()
 {
     // The reader thread and the user-interface thread may both call readEvents; the lock lets only
@@ -474,11 +545,11 @@
         if (r < 0 || !ev)
             break;
         // MIDI events are queued only while listening and only when addressed to the listening
-        // port; other events are consumed and discarded.
+        // port; other events, and those that stand for no message, are consumed and discarded.
         if (ev->source.client == SND_SEQ_CLIENT_SYSTEM)
             noteAnnouncement(*ev);
         else if (reading_ && ev->dest.port == listenPort_)
-            incoming_.push(decodeAlsaEvent(*ev), SteadyMicros());
+            queueMessages(incoming_, eventMessages(*ev), SteadyMicros());
         // Cleared so a failed read cannot reuse the previous event's pointer.
         ev = nullptr;
     }
